The request head fuzz target hands the library the bytes exactly as they were sent. The service's stream does not: it passes Range headers on under another name, because the library answers 416 to any Range it cannot parse. For such a request the target therefore gives up without comparing anything, although in service the library reads on. Requests with Range headers should also be compared in the form the service hands over, and the reported Range positions should be checked, including when the head arrives in two pieces. The existing comparison of the bytes as sent must stay.

The target exists to prove that whatever `RequestHead` lets through is framed the same way by the HTTP library. At present it calls `library.readHead(bytes)` with the raw input, returns 0 if `view.read` is false, and otherwise compares head length, method, path, chunked encoding and Content-Length. That is sound only if the library in service sees the same bytes as the library in the target.

For Range headers it does not. The comment on `kRangeHeader` says that the library answers 416 to any Range it cannot parse, before a route is chosen, so the stream hands those headers on under `kRangeHeader` instead. The positions come from `rangeHeaders()`. With the raw bytes, the library most likely sends its 416 before it reaches the callback that sets `view.read`, and the target treats that as the library refusing the request itself. So the inputs for which the renaming exists are the ones where the comparison is skipped.

Take a request made of `GET /a HTTP/1.1`, `Host: h` and `Range: x`, each ended by CRLF, then the blank line. The head is 38 bytes long and the Range name starts at offset 26. Assuming the check accepts it, the present lines call `readHead`, the library rejects the value `x`, `view.read` stays false and the run ends with no comparison. With the new lines the raw comparison is still skipped, but a second reading follows. `kRangeHeader` is 13 characters long against 5 for `Range`, so the library should stop after 46 bytes, and method, path and framing are compared as for any other request.

With `Range: bytes=0-1` instead, the head is 46 bytes and the library can parse the value, so today's comparison does run, but only on the name the service never passes on. Under the new lines that comparison stays, with 46 expected, and a second one expects 54. The library must also report no `Range` header in the second reading and exactly one header under the other name.

I considered simply replacing the raw bytes with the renamed ones. That would be shorter, but it would drop a check that holds today for Range values the library can parse. Keeping both readings costs one more parse, and only for inputs with at least one Range header. Since the same comparisons then run twice, I move them into `checkReading`, which takes the expected head length as a parameter. That length is the only expectation that differs between the two readings.

The expected length of the second head is `head.size()` plus the difference between the renamed input and the original one. Renaming only touches bytes inside the head, so the whole difference belongs to the head, and whatever follows the blank line does not matter. I prefer this to multiplying a constant by the number of headers, because it stays right if `kRangeHeader` ever changes.

`renameRanges` also has to trust the positions before it cuts the string, so it checks them first. Each one must lie at or after the end of the previous name, the name must fit within the head, the byte before it must be a line feed, and the five characters there must spell `Range` in any case. The header promises that each position is where a Range header's name starts, so these checks restate that contract. The ascending order is my inference: the positions are probably collected line by line, and that order is what makes a single forward copy possible.

I compare the number of headers between the two readings rather than against `rangeHeaders().size()`. Some versions of the library probably drop a header with an empty value, and a client may send a header that already carries the `kRangeHeader` name. Adding the raw counts for both names and comparing the sum with the renamed count is correct in either case, because both readings treat such lines alike. It needs both readings to have succeeded, so it runs only if `raw.read` is true.

The renamed line is longer, so the library may hit a line length limit of its own and refuse the second reading although it accepted the first. That is a refusal, not a framing disagreement, so the target returns 0 there just as it does for other requests the library refuses. In the opposite case, where only the raw reading is refused, the second one is now still compared, which is the point of the change.

The two-piece scan has a similar gap. It compares state, size and status after a first half that was `Incomplete`, but says nothing about the Range positions. The stream needs those to be offsets from the start of the head, however the bytes arrived. I add a comparison of the two vectors, limited to a `Complete` state, because what `rangeHeaders()` holds after a refusal is not something the interface promises.

What the target pins down afterwards is that the service's own form of a Range request is framed as checked, that no header named `Range` reaches the library in that form, and that none goes missing on the way. Inputs without a Range header get the same single reading and the same checks on it as before. The comment at the top needs to mention the second reading, and `<string>` is now included directly because the helper builds a string itself.

@@ -1,10 +1,13 @@
 // The service's request head check against the HTTP library's own reading of the same
 // bytes: whatever the check lets through, the library must frame exactly as checked,
-// or a request could carry a second one past the check.
+// or a request could carry a second one past the check. A request with Range headers is
+// read twice: as it was sent, and with those headers renamed as the service's stream
+// hands them on.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <httplib.h>
 
@@ -66,6 +69,42 @@
     }
 };
 
+// The bytes as the service's stream hands them on: every Range header the check found
+// goes under kRangeHeader, all else stays as it was sent.
+std::string renameRanges(const std::string& bytes, const Service::RequestHead& head) {
+    const std::string name = "Range";
+    std::string renamed;
+    std::size_t copied = 0;
+    for (const std::size_t start : head.rangeHeaders()) {
+        FUZZ_CHECK(start >= copied && start + name.size() <= head.size());
+        FUZZ_CHECK(start > 0 && bytes[start - 1] == '\n');
+        FUZZ_CHECK(strncasecmp(bytes.data() + start, name.c_str(), name.size()) == 0);
+        renamed.append(bytes, copied, start - copied);
+        renamed.append(Service::RequestHead::kRangeHeader);
+        copied = start + name.size();
+    }
+    renamed.append(bytes, copied, std::string::npos);
+    return renamed;
+}
+
+// The library must frame the request as the check did; headBytes is the head's length in
+// the bytes the library was given.
+void checkReading(const LibraryView& view, const Service::RequestHead& head,
+                  std::size_t headBytes) {
+    const httplib::Request& request = view.request;
+    FUZZ_CHECK(view.headBytes == headBytes);
+    FUZZ_CHECK(request.method == head.method());
+    FUZZ_CHECK(request.path == head.path());
+    const bool chunked =
+        strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+    FUZZ_CHECK(chunked == head.chunked());
+    const std::size_t lengths = request.get_header_value_count("Content-Length");
+    FUZZ_CHECK((lengths > 0) == head.hasLength());
+    for (std::size_t i = 0; i < lengths; ++i) {
+        FUZZ_CHECK(request.get_header_value<std::uint64_t>("Content-Length", i) == head.length());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,25 +119,32 @@
     if (pieces.scan(bytes.data(), size / 2) == Service::RequestHead::State::Incomplete) {
         FUZZ_CHECK(pieces.scan(bytes.data(), size) == state);
         FUZZ_CHECK(pieces.size() == head.size() && pieces.status() == head.status());
+        FUZZ_CHECK(state != Service::RequestHead::State::Complete ||
+                   pieces.rangeHeaders() == head.rangeHeaders());
     }
     if (state != Service::RequestHead::State::Complete || head.checkBody(routes) != 0) {
         return 0;
     }
-    const LibraryView view = library.readHead(bytes);
-    if (!view.read) {
-        return 0;  // the library refuses the request itself
+    const LibraryView raw = library.readHead(bytes);
+    if (raw.read) {  // otherwise the library refuses the request itself
+        checkReading(raw, head, head.size());
     }
-    const httplib::Request& request = view.request;
-    FUZZ_CHECK(view.headBytes == head.size());
-    FUZZ_CHECK(request.method == head.method());
-    FUZZ_CHECK(request.path == head.path());
-    const bool chunked =
-        strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
-    FUZZ_CHECK(chunked == head.chunked());
-    const std::size_t lengths = request.get_header_value_count("Content-Length");
-    FUZZ_CHECK((lengths > 0) == head.hasLength());
-    for (std::size_t i = 0; i < lengths; ++i) {
-        FUZZ_CHECK(request.get_header_value<std::uint64_t>("Content-Length", i) == head.length());
+    if (head.rangeHeaders().empty()) {
+        return 0;
+    }
+    const std::string renamed = renameRanges(bytes, head);
+    const LibraryView served = library.readHead(renamed);
+    if (!served.read) {
+        return 0;
+    }
+    checkReading(served, head, head.size() + (renamed.size() - bytes.size()));
+    const char* const handedOn = Service::RequestHead::kRangeHeader;
+    FUZZ_CHECK(served.request.get_header_value_count("Range") == 0);
+    if (raw.read) {
+        // A client may have sent the other name itself, so both count.
+        FUZZ_CHECK(served.request.get_header_value_count(handedOn) ==
+                   raw.request.get_header_value_count("Range") +
+                       raw.request.get_header_value_count(handedOn));
     }
     return 0;
 }
